The Secret Service stand-in can only play a daemon that hangs or one that holds a single locked item with a fixed secret. No credential test can save a token through it, read it back, overwrite it or remove it. I want the stand-in to accept `store` as its argument. It should then take the bus name as an empty, unlocked keyring that keeps what clients write, finds items by their attributes, returns their secrets and deletes them on request. The `hang` and `prompt MS` modes must answer as they do today.

The header comment gives the program two behaviours: `hang`, which never answers, and `prompt MS`, which holds one locked item with the secret "from the stand-in". Both serve the reading side of a credential store. A test that wants to save a token and read it back has nothing here to talk to, because neither mode holds anything that a client has put in.

The introspection data confirms the gap. The item interface offers `GetSecret` and some read-only properties, and the interfaces are service, item and prompt. There is no collection interface, so there is no `CreateItem`, and items have no `Delete`. The state in `StandIn` is just as narrow: a connection, a delay and a lock flag. `secret_of_item` always builds its reply from `kSecret` with the content type "text/plain".

I want a third mode, `store`, that begins empty and unlocked. Today the argument `store` ends the process with exit code 2, for the same reason that the comment in `main` gives for `prompt` without a delay: it is neither a complete prompt request nor `hang`. With the new lines `store` passes the first test, needs no second argument, and goes on to register its own objects.

The main design question is whether to extend `on_call` or to give the new mode its own handler. The prompt mode is built around one known item, and its answers probably do not depend on the paths or attributes in the request. A real store has to depend on them. Threading a mode check through the shared branches would put the existing tests at risk, so I add `on_store_call` and `on_store_property`, which take over where the answers differ and hand the rest to `on_call` and `on_property`. Opening a session is the call that still goes to the old handler.

Each held item needs its attributes, label, secret bytes and content type, plus the id of its D-Bus registration. I keep these in a map keyed by object path. The secret goes into a `std::string` with an explicit length, so a zero byte inside it survives. `secret_of_item` takes the secret and content type as parameters, with the old values as defaults, so a call without arguments still builds the same reply.

Items appear and disappear while the program runs, so their objects cannot all be registered in `main`. `CreateItem` registers the new path and `Delete` unregisters it. That needs the parsed introspection data and the handler table outside `main`, so both move into `StandIn`, and a small `register_object` serves the startup loop as well as item creation. An item's object and its map entry live and die together, which lets the per-item branches look the path up directly.

Clients rarely name a concrete collection when they save. They usually write to the default alias, which lives under its own path in the Secret Service specification. I register the collection interface at `kCollection` and again at the default alias, and both lead to the same map. An item written through either path is created under `kCollection`, so its path does not depend on which one the client used.

Take a first `CreateItem` with attributes service=a and account=b, the secret "one" and replace set. Nothing matches, so the item gets the path /org/freedesktop/secrets/collection/login/1 and the reply carries "/" as the prompt, meaning that none is needed. A second call with the same attributes, the secret "two" and replace set finds that entry, keeps its path and registration, and overwrites the rest. Reading the secret then gives "two", and a search still finds one item.

With replace unset, the second call creates login/2 and both items stay. The comparison for replacement is equality of the whole attribute map, so an item with an extra attribute is a different item. The counter behind the paths only goes up, so a deleted path is not handed out again and a client that holds on to an old path cannot reach a newer item by accident.

Searching uses a looser rule: every attribute in the request must be present on the item with the same value, and the item may have more. Both maps are sorted, so `std::includes` expresses this exactly. A search for service=a finds the item above, a search for service=a and account=c finds nothing, and an empty search finds everything. The matches go in the unlocked list, and the locked list is always empty.

`Unlock` has nothing to do in this mode, so it returns the objects it was asked about and "/" as the prompt. `GetSecrets` answers only for requested paths that are held and leaves out the others, so one stale path does not spoil the whole reply. The lock flag is set to false at startup, which makes the inherited answer for `Locked` correct for items and for the collection.

Adding `Delete` to the item interface has a side effect on `prompt`, because both modes share the introspection data. Until now the bus library itself rejects that method as unknown. Once it is declared, the call would reach `on_call` and fall into the final branch, which sends an empty reply, although the declared reply is an object path. I therefore answer it there with the `UnknownMethod` error, so a client of the prompt mode still gets that error name.

Ownership needs some care. The attribute and property variants taken from the parameters are new references and have to be released, while the strings read with `&s` and `&o` are borrowed and must be copied before that. `g_variant_get_fixed_array` gives a null pointer for an empty array, so I only copy the bytes when there are some. If registering an item fails, the client gets the bus error and the map stays as it was.

A test should pin down the round trip: save, look up, overwrite with the same attributes, look up again, delete, and find nothing. It should also check that a search with a differing attribute value comes back empty, and that a secret with unusual bytes returns unchanged. The existing hang and prompt tests should run as they are, since they guard the two modes that must not move.

@@ -4,14 +4,20 @@
 //   hang          answers nothing, ever (a keyring daemon that hangs);
 //   prompt MS     holds one locked item, with the secret "from the stand-in",
 //                 which the unlock prompt unlocks MS milliseconds after it is
-//                 shown (a user typing the keyring's password).
+//                 shown (a user typing the keyring's password);
+//   store         is unlocked and holds nothing at first: it keeps the items
+//                 that clients write, finds them by their attributes, deletes
+//                 them on request and forgets them all when it is killed.
 #include <gio/gio.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +26,11 @@
 constexpr const char* kItem = "/org/freedesktop/secrets/collection/login/1";
 constexpr const char* kPrompt = "/org/freedesktop/secrets/prompt/1";
 constexpr const char* kSession = "/org/freedesktop/secrets/session/1";
+constexpr const char* kDefaultAlias = "/org/freedesktop/secrets/aliases/default";
 constexpr const char* kSecret = "from the stand-in";
 
-// Introspection data for the three interfaces. main registers node->interfaces[0], [1] and [2] by
-// index, so this order must match its objects table.
+// Introspection data for the four interfaces. main and create_item register them by their index in
+// node->interfaces, so this order must match the indexes used there.
 constexpr const char* kInterfaces = R"xml(<node>
   <interface name="org.freedesktop.Secret.Service">
     <method name="OpenSession">
@@ -50,6 +57,9 @@
     <property name="Collections" type="ao" access="read"/>
   </interface>
   <interface name="org.freedesktop.Secret.Item">
+    <method name="Delete">
+      <arg name="prompt" type="o" direction="out"/>
+    </method>
     <method name="GetSecret">
       <arg name="session" type="o" direction="in"/>
       <arg name="secret" type="(oayays)" direction="out"/>
@@ -70,14 +80,42 @@
       <arg name="result" type="v"/>
     </signal>
   </interface>
+  <interface name="org.freedesktop.Secret.Collection">
+    <method name="CreateItem">
+      <arg name="properties" type="a{sv}" direction="in"/>
+      <arg name="secret" type="(oayays)" direction="in"/>
+      <arg name="replace" type="b" direction="in"/>
+      <arg name="item" type="o" direction="out"/>
+      <arg name="prompt" type="o" direction="out"/>
+    </method>
+    <property name="Locked" type="b" access="read"/>
+  </interface>
 </node>)xml";
 
-// State shared by every callback through their user-data pointer. bus is used to emit Completed,
-// prompt_ms is the unlock delay, and locked turns false only when the prompt completes.
+using Attributes = std::map<std::string, std::string>;
+
+// An item that a client wrote in store mode. registration is the id of its object on the bus.
+struct StoredItem {
+    Attributes attributes;
+    std::string label;
+    std::string secret;
+    std::string content_type;
+    guint registration = 0;
+};
+
+// State shared by every callback through their user-data pointer. bus is used to emit Completed and
+// to register objects, with the interfaces of node and the handlers in vtable. prompt_ms is the
+// unlock delay. In prompt mode locked turns false only when the prompt completes; in store mode it
+// is false from the start. items, by object path, and created, the count of paths given out, are
+// used in store mode only.
 struct StandIn {
     GDBusConnection* bus = nullptr;
+    GDBusNodeInfo* node = nullptr;
+    GDBusInterfaceVTable vtable{};
     guint prompt_ms = 0;
     bool locked = true;
+    std::map<std::string, StoredItem> items;
+    unsigned created = 0;
 };
 
 // Returns an object-path array that holds the one item when wanted and is empty otherwise. Callers
@@ -92,12 +130,14 @@
 }
 
 // A secret of type (oayays): the session path, empty parameters (the plain algorithm takes none),
-// the bytes of kSecret without its terminator, and the content type.
-GVariant* secret_of_item() {
+// the bytes of the secret without a terminator, and the content type. The defaults are those of
+// the item in prompt mode.
+GVariant* secret_of_item(const std::string& secret = kSecret,
+                         const std::string& content_type = "text/plain") {
     return g_variant_new(
         "(o@ay@ays)", kSession, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
-        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, kSecret, std::strlen(kSecret), 1),
-        "text/plain");
+        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, secret.data(), secret.size(), 1),
+        content_type.c_str());
 }
 
 // Timer callback for the prompt. It unlocks the item and emits Completed with dismissed set to
@@ -163,6 +203,10 @@
         // method call.
         g_timeout_add(stand_in->prompt_ms, complete_prompt, stand_in);
         g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (name == "Delete") {
+        // The interface declares it for store mode; the item of prompt mode cannot be deleted.
+        g_dbus_method_invocation_return_dbus_error(
+            invocation, "org.freedesktop.DBus.Error.UnknownMethod", "store mode only");
     } else {
         // Every other method, such as Dismiss, gets an empty reply.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -195,6 +239,160 @@
     return g_variant_new_uint64(0);
 }
 
+// Puts one object on the bus with the handlers of the current mode. Returns 0 and sets error on
+// failure.
+guint register_object(StandIn* stand_in, const char* path, int interface, GError** error) {
+    return g_dbus_connection_register_object(stand_in->bus, path,
+                                             stand_in->node->interfaces[interface],
+                                             &stand_in->vtable, stand_in, nullptr, error);
+}
+
+// Copies a dictionary of type a{ss}.
+Attributes attributes_of(GVariant* dictionary) {
+    Attributes attributes;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, dictionary);
+    const gchar* key = nullptr;
+    const gchar* value = nullptr;
+    while (g_variant_iter_next(&iter, "{&s&s}", &key, &value)) {
+        attributes[key] = value;
+    }
+    return attributes;
+}
+
+// Keeps a written item. With replace set, an item with the same attributes is overwritten and
+// keeps its path; otherwise the item gets a path that was never used before.
+void create_item(StandIn* stand_in, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    GVariant* properties = nullptr;
+    GVariant* bytes = nullptr;
+    const gchar* content_type = nullptr;
+    gboolean replace = FALSE;
+    g_variant_get(parameters, "(@a{sv}(&o@ay@ay&s)b)", &properties, nullptr, nullptr, &bytes,
+                  &content_type, &replace);
+    StoredItem item;
+    item.content_type = content_type;
+    gsize size = 0;
+    const void* secret = g_variant_get_fixed_array(bytes, &size, 1);
+    // An empty array comes back as a null pointer.
+    if (size > 0) {
+        item.secret.assign(static_cast<const char*>(secret), size);
+    }
+    const gchar* label = nullptr;
+    if (g_variant_lookup(properties, "org.freedesktop.Secret.Item.Label", "&s", &label)) {
+        item.label = label;
+    }
+    GVariant* attributes = g_variant_lookup_value(
+        properties, "org.freedesktop.Secret.Item.Attributes", G_VARIANT_TYPE("a{ss}"));
+    if (attributes != nullptr) {
+        item.attributes = attributes_of(attributes);
+        g_variant_unref(attributes);
+    }
+    g_variant_unref(bytes);
+    g_variant_unref(properties);
+
+    std::string path;
+    for (const auto& held : stand_in->items) {
+        if (replace && held.second.attributes == item.attributes) {
+            path = held.first;
+            item.registration = held.second.registration;
+            break;
+        }
+    }
+    if (path.empty()) {
+        path = std::string(kCollection) + "/" + std::to_string(++stand_in->created);
+        GError* error = nullptr;
+        item.registration = register_object(stand_in, path.c_str(), 1, &error);
+        if (item.registration == 0) {
+            g_dbus_method_invocation_take_error(invocation, error);
+            return;
+        }
+    }
+    stand_in->items[path] = item;
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", path.c_str(), "/"));
+}
+
+// The method calls of store mode. An item's object is registered exactly while the item is in
+// items, so a call on an item always finds its entry. No reply ever asks for a prompt.
+void on_store_call(GDBusConnection* bus, const gchar* sender, const gchar* path,
+                   const gchar* interface, const gchar* method, GVariant* parameters,
+                   GDBusMethodInvocation* invocation, gpointer data) {
+    auto* stand_in = static_cast<StandIn*>(data);
+    const std::string name = method;
+    if (name == "CreateItem") {
+        create_item(stand_in, parameters, invocation);
+    } else if (name == "SearchItems") {
+        GVariant* dictionary = g_variant_get_child_value(parameters, 0);
+        const Attributes wanted = attributes_of(dictionary);
+        g_variant_unref(dictionary);
+        GVariantBuilder found;
+        g_variant_builder_init(&found, G_VARIANT_TYPE("ao"));
+        for (const auto& held : stand_in->items) {
+            // An item may have more attributes than the search names, but not fewer.
+            const Attributes& attributes = held.second.attributes;
+            if (std::includes(attributes.begin(), attributes.end(), wanted.begin(), wanted.end())) {
+                g_variant_builder_add(&found, "o", held.first.c_str());
+            }
+        }
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(@ao@ao)", g_variant_builder_end(&found),
+                                      g_variant_new_objv(nullptr, 0)));
+    } else if (name == "Unlock") {
+        // Nothing is ever locked, so all the objects asked for are unlocked already.
+        GVariant* objects = g_variant_get_child_value(parameters, 0);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aoo)", objects, "/"));
+        g_variant_unref(objects);
+    } else if (name == "GetSecrets") {
+        GVariantBuilder secrets;
+        g_variant_builder_init(&secrets, G_VARIANT_TYPE("a{o(oayays)}"));
+        GVariantIter* paths = nullptr;
+        g_variant_get(parameters, "(aoo)", &paths, nullptr);
+        const gchar* wanted = nullptr;
+        while (g_variant_iter_next(paths, "&o", &wanted)) {
+            const auto held = stand_in->items.find(wanted);
+            if (held != stand_in->items.end()) {
+                g_variant_builder_add(
+                    &secrets, "{o@(oayays)}", wanted,
+                    secret_of_item(held->second.secret, held->second.content_type));
+            }
+        }
+        g_variant_iter_free(paths);
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(@a{o(oayays)})", g_variant_builder_end(&secrets)));
+    } else if (name == "GetSecret") {
+        const StoredItem& item = stand_in->items.at(path);
+        g_dbus_method_invocation_return_value(
+            invocation,
+            g_variant_new("(@(oayays))", secret_of_item(item.secret, item.content_type)));
+    } else if (name == "Delete") {
+        g_dbus_connection_unregister_object(bus, stand_in->items.at(path).registration);
+        stand_in->items.erase(path);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/"));
+    } else {
+        on_call(bus, sender, path, interface, method, parameters, invocation, data);
+    }
+}
+
+// The property reads of store mode: only the attributes and the label differ from item to item.
+GVariant* on_store_property(GDBusConnection* bus, const gchar* sender, const gchar* path,
+                            const gchar* interface, const gchar* property, GError** error,
+                            gpointer data) {
+    const auto* stand_in = static_cast<StandIn*>(data);
+    const std::string name = property;
+    if (name == "Attributes") {
+        GVariantBuilder attributes;
+        g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+        for (const auto& attribute : stand_in->items.at(path).attributes) {
+            g_variant_builder_add(&attributes, "{ss}", attribute.first.c_str(),
+                                  attribute.second.c_str());
+        }
+        return g_variant_builder_end(&attributes);
+    }
+    if (name == "Label") {
+        return g_variant_new_string(stand_in->items.at(path).label.c_str());
+    }
+    return on_property(bus, sender, path, interface, property, error, data);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,26 +408,36 @@
         return 3;
     }
     const std::string mode = argv[1];
+    const bool store = mode == "store";
     // "prompt" given without a delay falls through to the next test and exits with 2, because it
     // is not "hang" either.
-    if (mode == "prompt" && argc > 2) {
-        // A delay that is not a number parses as 0, so the prompt then completes on the next
-        // main-loop pass.
-        stand_in.prompt_ms = static_cast<guint>(std::strtoul(argv[2], nullptr, 10));
+    if (store || (mode == "prompt" && argc > 2)) {
+        if (store) {
+            stand_in.locked = false;
+        } else {
+            // A delay that is not a number parses as 0, so the prompt then completes on the next
+            // main-loop pass.
+            stand_in.prompt_ms = static_cast<guint>(std::strtoul(argv[2], nullptr, 10));
+        }
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, &error);
         if (node == nullptr) {
             return 4;
         }
+        stand_in.node = node;
         // Method calls and property reads are handled, and no set_property handler is given.
-        const GDBusInterfaceVTable vtable{on_call, on_property, nullptr, {}};
-        const struct {
+        stand_in.vtable.method_call = store ? on_store_call : on_call;
+        stand_in.vtable.get_property = store ? on_store_property : on_property;
+        struct Object {
             const char* path;
             int interface;
-        } objects[] = {{kService, 0}, {kItem, 1}, {kPrompt, 2}};
+        };
+        std::vector<Object> objects{{kService, 0}, {kItem, 1}, {kPrompt, 2}};
+        if (store) {
+            // Clients may write to the collection by its own path or by the default alias.
+            objects = {{kService, 0}, {kCollection, 3}, {kDefaultAlias, 3}};
+        }
         for (const auto& object : objects) {
-            if (g_dbus_connection_register_object(stand_in.bus, object.path,
-                                                  node->interfaces[object.interface], &vtable,
-                                                  &stand_in, nullptr, &error) == 0) {
+            if (register_object(&stand_in, object.path, object.interface, &error) == 0) {
                 return 5;
             }
         }
